The tests for waking a sleeping run loop from another thread use a helper thread that can wait in the default mode only. A run loop asleep in a mode of its own is therefore not covered when a perform arrives, a timer is moved earlier or a paused file-descriptor source is resumed.

Let the helper thread wait in a mode that the test chooses, with the default mode as before when none is given, and stop cleanly in either. Cover those three wake-ups in a private mode, including what happens to common-mode performs there. Keep the existing default-mode checks.

`WaitingLoopThread` is the helper that gives a test a second thread whose run loop sleeps without a time limit. Its constructor takes a name and nothing else. The block it starts adds a port in `NSDefaultRunLoopMode` and then calls `runMode` with `NSDefaultRunLoopMode` until `stop_` is set. A test that uses the helper therefore exercises a loop asleep in the default mode, and it has no way to ask for anything else.

That matters because the mode takes part in each of these wake-ups. Performs, timers and file-descriptor sources all carry modes, and the loop decides by mode which of them it may handle and what it waits for. A mistake that confused the mode of the current run with the default mode could pass both the moved-timer test and the resumed-source test, since for their thread the two are the same.

The smallest useful option is a second constructor parameter, `mode`, that defaults to `NSDefaultRunLoopMode`. Existing uses, with no argument or with just a name, keep compiling and keep waiting where they wait now. The port has to go into the same mode as the run. `runMode` returns false at once when its mode has no source and no timer, so a port left in the default mode would turn the wait in a private mode into a busy loop.

Stopping is the less obvious half. `stop()` sets `stop_` and then hands the thread an empty perform without naming modes, which means the common modes. A loop waiting in a private mode may not run such a perform. It may be woken by it, but with no input handled, `runMode` has no reason to return, so the `while (!stop_)` condition would probably not be looked at again. The destructor calls `stop()` too, so each such test could end with a wait of up to the ten-second default of `runMainLoopUntil`.

So the empty perform has to be sent in the mode the thread waits in. I put that into a small member, `perform(fn, wait)`, which passes `{mode_}` to `performOnThread`. `stop()` uses it, and so do the tests that set something up on the thread. For a default-mode thread the perform now names the default mode instead of the common modes, and the loop handles it just the same, because it is running in exactly that mode.

The mode is kept in a const member, `mode_`, which the thread's block reads through `this`. That is safe on the starting side, because the thread is started in the constructor body, after the members are initialised. On the other side the block already reads `stop_` and sets `running_` through `this` and relies on the destructor waiting for the thread, so `mode_` adds no new lifetime requirement. The constructor and `perform` both use `std::move`, so I include `<utility>` rather than count on another header bringing it in.

I considered leaving the helper alone and writing a separate thread by hand in each new case. That would repeat the running flag, the stop flag and the choice of mode for the final perform, and the last of these is the detail that is easy to get wrong. I also considered a parameterised fixture, but it would give the existing tests new suite names. A plain loop over two modes with `SCOPED_TRACE` keeps the names and still says which mode failed.

The two modes live in one array, `kWaitingModes`, holding `NSDefaultRunLoopMode` and `"waiting"`. The second name is not in the common set of the loops these tests create, so a run in it is really separate from the default mode. Each iteration makes its own `WaitingLoopThread`, and with it a run loop of its own, so nothing carries over from the first mode to the second.

The timer test needs one change besides the loop. At present it calls `scheduledTimerWithTimeInterval`, which puts the timer in the default mode. With the thread waiting in `"waiting"`, such a timer would not be eligible: after `setFireDate(Clock::now())` the value of `fired` would stay false. Making the timer with `timerWithTimeInterval(1000, ...)` and adding it with `addTimer(timer, mode)` covers both cases. In the default mode that comes to the same thing as the scheduled form, so the check made today is still made.

The resumed-source test has two spots where the mode counts. `addFileDescriptor` watches in the default mode unless told otherwise, and the `kCFRunLoopBeforeWaiting` observer is added in `NSDefaultRunLoopMode`. In a private mode the observer would stay silent, `asleep` would remain false, and the test would fail before it reached `setEvents`. Both get `mode`. The pipe is opened and closed inside each iteration, so the second mode starts again with one unread byte and `reads` at 0.

For performs I want a test of their own, because a private mode has rules that the default mode cannot show. The thread waits in `"private"`. A perform without modes is queued first and pushes `"common"`; then one in the private mode is queued and waited for. It must see `"private"` as `currentMode()`, and `order` must hold just `"own"`, even though the common perform came earlier.

Next, a perform in the private mode runs the loop once in the default mode, nested, with a limit of 0. That run may take the common perform, so `order` becomes `"own"`, `"common"`. This shows that the perform was kept and not dropped when the private run passed over it. On a thread that waits in the default mode, the same first two performs would give `"common"`, `"own"` straight away, which is why the present helper cannot express this case.

Finally the private mode joins the common set through `addCommonMode`, called on the loop's own thread. A common-mode perform sent afterwards must reach the waiting thread without any nested run. I send that one without waiting and watch an atomic flag through `runMainLoopUntil`, because a waiting perform that was never taken would hang the test instead of failing it.

What these tests pin down is limited to what the run loop's interface already promises, so I expect them to hold with the program as it stands. The cost is small: two tests run their short body twice, and there is one new test. No clock is advanced and no sleep is added; each wait ends as soon as the other thread has done its work.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -22,16 +23,18 @@
 
 namespace {
 
-// A thread whose run loop keeps a port and waits without a time limit until it is stopped.
+// A thread whose run loop keeps a port and waits without a time limit until it is stopped, in
+// the default mode or in the mode it is given.
 class WaitingLoopThread {
  public:
-  explicit WaitingLoopThread(std::string name = "") {
+  explicit WaitingLoopThread(std::string name = "", std::string mode = NSDefaultRunLoopMode)
+      : mode_(std::move(mode)) {
     thread_ = NSThread::initWithBlock([this, name] {
       if (!name.empty()) NSThread::currentThread()->setName(name);
       auto loop = NSRunLoop::currentRunLoop();
-      loop->addPort(NSMachPort::port(), NSDefaultRunLoopMode);
+      loop->addPort(NSMachPort::port(), mode_);
       running_ = true;
-      while (!stop_) loop->runMode(NSDefaultRunLoopMode, kDistantFutureTimeIntervalSince1970);
+      while (!stop_) loop->runMode(mode_, kDistantFutureTimeIntervalSince1970);
     });
     thread_->start();
   }
@@ -40,18 +43,25 @@
   bool started() { return runMainLoopUntil([&] { return running_.load(); }); }
   const std::shared_ptr<NSThread>& thread() const { return thread_; }
 
+  // Runs `fn` on the thread, in the mode it waits in.
+  void perform(std::function<void()> fn, bool wait) { performOnThread(thread_, std::move(fn), wait, {mode_}); }
+
   // Ends the thread's loop and waits until the thread has finished.
   bool stop() {
     if (stop_.exchange(true)) return thread_->isFinished();
-    performOnThread(thread_, [] {}, false);
+    perform([] {}, false);
     return runMainLoopUntil([&] { return thread_->isFinished(); });
   }
 
  private:
+  const std::string mode_;
   std::shared_ptr<NSThread> thread_;
   std::atomic<bool> running_{false};
   std::atomic<bool> stop_{false};
 };
+
+// The modes a wake-up is tried in: the default one, and one outside the common set.
+constexpr const char* kWaitingModes[] = {NSDefaultRunLoopMode, "waiting"};
 
 
 TEST(RuntimeThread, MainAndCurrentThreads) {
@@ -130,6 +140,36 @@
   EXPECT_FALSE(ran);
 }
 
+// A thread waiting in a mode of its own is woken by that mode's performs; those for the common
+// modes stay queued until a run in a common mode, or until the thread's mode becomes one.
+TEST(RuntimeRunLoop, AThreadWaitingInItsOwnModeTakesThatModesPerforms) {
+  const std::string mode = "private";
+  WaitingLoopThread loopThread("", mode);
+  ASSERT_TRUE(loopThread.started());
+
+  std::vector<std::string> order;  // written on the loop's thread only
+  performOnThread(loopThread.thread(), [&] { order.push_back("common"); }, false);
+  std::string ranIn;
+  loopThread.perform([&] {
+    ranIn = NSRunLoop::currentRunLoop()->currentMode();
+    order.push_back("own");
+  }, true);
+  EXPECT_EQ(ranIn, mode);
+  EXPECT_EQ(order, (std::vector<std::string>{"own"}));
+
+  // A nested run in the default mode takes the common one.
+  loopThread.perform([] { NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, 0); }, true);
+  EXPECT_EQ(order, (std::vector<std::string>{"own", "common"}));
+
+  // Once the mode is in the common set, common-mode performs reach the waiting thread.
+  std::atomic<bool> joined{false};
+  loopThread.perform([&] { NSRunLoop::currentRunLoop()->addCommonMode(mode); }, true);
+  performOnThread(loopThread.thread(), [&] { joined = true; }, false);
+  EXPECT_TRUE(runMainLoopUntil([&] { return joined.load(); }));
+
+  EXPECT_TRUE(loopThread.stop());
+}
+
 // A perform that throws ends the run with its exception; the performs queued after it are
 // not lost but run with the next pass, in their order.
 TEST(RuntimeRunLoop, PerformsAfterOneThatThrowsRunWithTheNextPass) {
@@ -168,15 +208,19 @@
 // A timer moved earlier from another thread fires at its new date, also when its run loop
 // sleeps until the old one.
 TEST(RuntimeTimer, FireDateMovedEarlierFromAnotherThread) {
-  WaitingLoopThread loopThread;
-  ASSERT_TRUE(loopThread.started());
-  std::atomic<bool> fired{false};
-  std::shared_ptr<NSTimer> timer;
-  performOnThread(loopThread.thread(), [&] {
-    timer = NSTimer::scheduledTimerWithTimeInterval(1000, false, [&](const auto&) { fired = true; });
-  }, true);
-  timer->setFireDate(Clock::now());
-  EXPECT_TRUE(runMainLoopUntil([&] { return fired.load(); }));
+  for (const char* mode : kWaitingModes) {
+    SCOPED_TRACE(mode);
+    WaitingLoopThread loopThread("", mode);
+    ASSERT_TRUE(loopThread.started());
+    std::atomic<bool> fired{false};
+    std::shared_ptr<NSTimer> timer;
+    loopThread.perform([&] {
+      timer = NSTimer::timerWithTimeInterval(1000, false, [&](const auto&) { fired = true; });
+      NSRunLoop::currentRunLoop()->addTimer(timer, mode);
+    }, true);
+    timer->setFireDate(Clock::now());
+    EXPECT_TRUE(runMainLoopUntil([&] { return fired.load(); }));
+  }
 }
 
 // run() goes on from input to input; an observer added meanwhile sees each input's run enter
@@ -377,33 +421,37 @@
 
 // A paused source resumed from another thread wakes its loop, asleep without it.
 TEST(RuntimeRunLoop, ResumingAPausedSourceFromAnotherThreadWakesItsLoop) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  WaitingLoopThread loopThread;
-  ASSERT_TRUE(loopThread.started());
-  std::atomic<int> reads{0};
-  std::atomic<bool> asleep{false};
-  std::shared_ptr<NSRunLoopFileSource> source;
-  auto observer = CFRunLoopObserverCreateWithHandler(kCFRunLoopBeforeWaiting, true, 0, [&](const auto&, auto) { asleep = true; });
-  performOnThread(loopThread.thread(), [&] {
-    auto loop = NSRunLoop::currentRunLoop();
-    source = loop->addFileDescriptor(fds[0], 0, [&](int fd, unsigned) {
-      char c;
-      if (read(fd, &c, 1) == 1) reads++;
-    });
-    loop->addObserver(observer, NSDefaultRunLoopMode);
-    asleep = false;
-  }, true);
-  ASSERT_TRUE(runMainLoopUntil([&] { return asleep.load(); }));
-  EXPECT_EQ(reads.load(), 0);
-  source->setEvents(NSRunLoopFileSource::kRead);
-  EXPECT_TRUE(runMainLoopUntil([&] { return reads.load() == 1; }));
-  source->invalidate();
-  observer->invalidate();
-  EXPECT_TRUE(loopThread.stop());
-  close(fds[0]);
-  close(fds[1]);
+  for (const char* mode : kWaitingModes) {
+    SCOPED_TRACE(mode);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    WaitingLoopThread loopThread("", mode);
+    ASSERT_TRUE(loopThread.started());
+    std::atomic<int> reads{0};
+    std::atomic<bool> asleep{false};
+    std::shared_ptr<NSRunLoopFileSource> source;
+    auto observer = CFRunLoopObserverCreateWithHandler(kCFRunLoopBeforeWaiting, true, 0,
+                                                       [&](const auto&, auto) { asleep = true; });
+    loopThread.perform([&] {
+      auto loop = NSRunLoop::currentRunLoop();
+      source = loop->addFileDescriptor(fds[0], 0, [&](int fd, unsigned) {
+        char c;
+        if (read(fd, &c, 1) == 1) reads++;
+      }, {mode});
+      loop->addObserver(observer, mode);
+      asleep = false;
+    }, true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return asleep.load(); }));
+    EXPECT_EQ(reads.load(), 0);
+    source->setEvents(NSRunLoopFileSource::kRead);
+    EXPECT_TRUE(runMainLoopUntil([&] { return reads.load() == 1; }));
+    source->invalidate();
+    observer->invalidate();
+    EXPECT_TRUE(loopThread.stop());
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 TEST(RuntimeRunLoop, FileDescriptorSourceCallsBackOnItsThread) {
